The round-trip test reads the encoder's streams back only through MEM_RLE_DECODE, so a departure from the stream format that the encoder and decoder share goes unnoticed. That matters because peers and stored data use the same format. The tests should judge encoder output by the format itself: tag, both lengths, known tokens, run counts of at least 2, non-empty literal blocks and the bytes they stand for. This should cover the round-trip inputs, equal bytes around one and two full runs, literals that meet a run near the 255 limit, short runs between single bytes, and the equal-length source.

RoundTripsEveryInput encodes each input, checks that an accepted stream is no longer than the source, decodes it and compares the bytes. The comparison proves that MEM_RLE_ENCODE and MEM_RLE_DECODE agree with each other. It does not prove that the bytes between them follow the format, because the code that judges the stream is the other half of the same codec.

The gap matters because this stream leaves the process: it is shared with peers and stored data, and the codec's interface promises that the encoder writes run counts from 2 to 255 and literal counts from 1 to 255. The decoder is deliberately more lenient than that. The zero-count test feeds it a run of zero and an empty literal block, and it accepts both. An encoder that starts to produce such tokens therefore still passes a round trip.

A source of 256 bytes of value 7 shows the problem. Suppose the encoder writes 0x01, 255, 7 and then 0x01, 1, 7 after the header. A decoder that simply expands counts gives back 256 sevens, and a round-trip comparison is satisfied, although a run count of 1 is outside the promised range. With a check on the format, the first token is accepted, and the second fails at byte 15, which is the 12 header bytes plus the 3 bytes of the first token.

I want a small reader in the test's own helpers that walks a stream without calling the codec. StreamHolds takes a stream and the plain bytes it should stand for. It checks the tag, the uncompressed length against the plain bytes and the token length against what follows the header. Then it expands the tokens itself and compares the result. The numbers are read high byte first, which mirrors how Stream writes them.

The alternative is to compare each stream with an exact expected one, as the 300-byte run test does with Stream(300, {0x01, 255, 7, 0x01, 45, 7}). That is the strongest check for a few simple sources, and I keep it. It does not scale to random or text-like inputs, and it would also fix choices that the format leaves open, such as whether a pair of equal bytes becomes a run or stays inside a literal block. The reader accepts any valid split and refuses only what the format or the count ranges forbid.

Using the decoder with extra checks around it would not help either, since a shared misreading of the length fields or the token values would still cancel out. The cost of a separate reader is a few dozen lines, which is acceptable because the format has two token kinds and a fixed header. I return testing::AssertionResult instead of a bool so that a failure says which rule is broken and at which byte, while the caller can still append the input's name or size.

The reader must not run past the end of a bad stream, or a faulty encoder would crash the test instead of failing it. A stream shorter than the header is refused first. After that, every token needs at least 3 bytes: a run is the token, a count and a value, and the shortest literal block is the token, a count of 1 and one byte. Once the count is known, a literal block is also checked against the bytes that remain. No upper limit on the count needs a check, because the count is a single byte and cannot exceed 255.

The sizes most likely to expose a count error lie next to the limit. For equal bytes I use 254 to 257 and 510 to 512. Here 256 and 511 are the interesting ones, because they leave a single byte after one or two full runs. Each of these sources is far longer than its possible stream, so the encoder has to accept it, and the test can require the answer 1 before it looks at the stream.

Literal blocks need the same attention where they meet a run. I build 254 to 257 bytes without equal neighbours and follow them with 100 bytes of value 1. With 255 literal bytes the stream can be 12 + 257 + 3 = 272 bytes for a source of 355, and with 256 it can be 275 bytes for 356, so these sources shrink comfortably. The last literal byte is never 1 for these four sizes, so the run really begins where the literal stretch ends. Short stretches of one to four equal bytes between single bytes cover the other transition, with a run of 100 at the end to make the source shrink.

The source whose stream is exactly as long as itself deserves the reader as well. At present the test confirms the answer 1 and the equal size of 22 bytes, which says nothing about the contents. A stream of the right length with a wrong token would pass there. With StreamHolds, the same 22 bytes also have to expand to the source.

A strict reader that accepts everything would be worthless, so I also pin down its refusals. The zero-count test is the natural place, because it already shows the decoder's leniency. There the reader accepts a plain run of two 0x66 bytes and refuses a zero-count run in front of it, an empty literal block behind it and a run with a count of 1. In the first two refusals the expanded bytes would match the expected ones, so only the token rules can cause the failure: the count rule for the zero-count run, and the 3-byte minimum for the empty literal block at the end.

In the round trip, the new check goes before the decode, so a format error is reported even when the decoder then refuses the stream. Declined inputs are still skipped by the existing continue, since they have no stream to inspect. No existing expectation is loosened, and the opening comment has to mention the reader, because it explains how the helpers keep the two sides of the codec apart.

@@ -3,8 +3,9 @@
  * uncompressed length and the token length as big-endian 32-bit numbers, then tokens: 1, count,
  * value for a run, or 2, count, bytes for a literal block. Encode and Decode wrap the two calls,
  * check what comes with the answer and free the block, so tests compare plain vectors. Stream
- * builds input by hand, which tests the decoder apart from the encoder. Answers are 1 for done, 2
- * for declined or not this format, 3 for a refused decode and 0 for no source.
+ * builds input by hand, which tests the decoder apart from the encoder; StreamHolds reads a stream
+ * by hand, which tests the encoder apart from the decoder. Answers are 1 for done, 2 for declined or
+ * not this format, 3 for a refused decode and 0 for no source.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,46 @@
   return s;
 }
 
+// Reads an encoded stream without the decoder, so that a mistake both sides share still shows. It is
+// stricter than the decoder: the encoder writes runs of at least 2 and no empty literal blocks.
+::testing::AssertionResult StreamHolds(const Bytes& stream, const Bytes& plain) {
+  if (stream.size() < kMEM_RLE_HEADER)
+    return ::testing::AssertionFailure() << "header cut short: " << stream.size() << " bytes";
+  const auto number = [&stream](std::size_t at) {
+    return (u32(stream[at]) << 24) | (u32(stream[at + 1]) << 16) | (u32(stream[at + 2]) << 8) | u32(stream[at + 3]);
+  };
+  if (number(0) != kMEM_RLE_MARKER) return ::testing::AssertionFailure() << "wrong tag";
+  if (number(4) != plain.size())
+    return ::testing::AssertionFailure() << "uncompressed length " << number(4) << ", not " << plain.size();
+  if (number(8) != stream.size() - kMEM_RLE_HEADER)
+    return ::testing::AssertionFailure() << "token length " << number(8) << " in " << stream.size() << " bytes";
+
+  Bytes got;
+  std::size_t at = kMEM_RLE_HEADER;
+  while (at < stream.size()) {
+    // The shortest token is 3 bytes: a run, or a literal block of one byte.
+    if (stream.size() - at < 3) return ::testing::AssertionFailure() << "token cut short at byte " << at;
+    const u32 token = stream[at];
+    const u32 count = stream[at + 1];
+    if (token != 1 && token != 2)
+      return ::testing::AssertionFailure() << "unknown token " << token << " at byte " << at;
+    const bool run = token == 1;
+    if (count < (run ? 2u : 1u))
+      return ::testing::AssertionFailure() << "token " << token << " with count " << count << " at byte " << at;
+    const std::size_t length = run ? 1 : count;
+    if (stream.size() - at - 2 < length)
+      return ::testing::AssertionFailure() << "literal block past the end at byte " << at;
+    const u8* const data = stream.data() + at + 2;
+    if (run)
+      got.insert(got.end(), count, *data);
+    else
+      got.insert(got.end(), data, data + length);
+    at += 2 + length;
+  }
+  if (got != plain) return ::testing::AssertionFailure() << "the tokens stand for other bytes";
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(MemRle, HundredEqualBytesGiveTheFifteenByteStream) {
@@ -72,6 +113,11 @@
   Bytes stream;
   ASSERT_EQ(Encode(Bytes(300, 7), &stream), 1u);
   EXPECT_EQ(stream, Stream(300, {0x01, 255, 7, 0x01, 45, 7}));
+  // 256 and 511 leave one byte after the full runs, and a run may not have a count of 1.
+  for (u32 n : {254u, 255u, 256u, 257u, 510u, 511u, 512u}) {
+    ASSERT_EQ(Encode(Bytes(n, 7), &stream), 1u) << n;
+    EXPECT_TRUE(StreamHolds(stream, Bytes(n, 7))) << n;
+  }
 
   // 300 bytes without two equal neighbours: literal blocks of 255 and 45, longer than the source.
   Bytes distinct(300);
@@ -92,6 +138,28 @@
   EXPECT_EQ(plain, distinct);
 }
 
+TEST(MemRle, LiteralBlocksEndWhereRunsBegin) {
+  Bytes stream;
+  // Literal stretches around one full block, each followed at once by a run. None of the four ends
+  // in a 1, so the run has exactly 100 bytes.
+  for (u32 n = 254; n <= 257; ++n) {
+    Bytes in;
+    for (u32 i = 0; i < n; ++i) in.push_back(u8(i * 7));
+    in.insert(in.end(), 100, 1);
+    ASSERT_EQ(Encode(in, &stream), 1u) << n;
+    EXPECT_TRUE(StreamHolds(stream, in)) << n;
+  }
+  // One to four equal bytes between single ones; the last 100 make the source shrink.
+  for (u32 n = 1; n <= 4; ++n) {
+    Bytes in = {1, 2};
+    in.insert(in.end(), n, u8(3));
+    in.push_back(4);
+    in.insert(in.end(), 100, 5);
+    ASSERT_EQ(Encode(in, &stream), 1u) << n;
+    EXPECT_TRUE(StreamHolds(stream, in)) << n;
+  }
+}
+
 TEST(MemRle, EncoderDeclinesShortAndUnshrinkableSources) {
   Bytes stream;
   // These 19 zeros would fit in 12 + 3 = 15 bytes, so it is their length that is declined, not the
@@ -106,6 +174,7 @@
   equal.insert(equal.end(), 17, 9);
   ASSERT_EQ(Encode(equal, &stream), 1u);
   EXPECT_EQ(stream.size(), equal.size());
+  EXPECT_TRUE(StreamHolds(stream, equal));
 }
 
 TEST(MemRle, DecoderLeavesOtherBlocksAndItsSourceAlone) {
@@ -187,6 +256,11 @@
   // unread, 0x55 would be taken for the next token.
   ASSERT_EQ(Decode(Stream(2, {0x01, 0, 0x55, 0x01, 2, 0x66, 0x02, 0}), &plain), 1u);
   EXPECT_EQ(plain, (Bytes{0x66, 0x66}));
+  // Only the decoder is this lenient: StreamHolds refuses the counts an encoder may not write.
+  EXPECT_TRUE(StreamHolds(Stream(2, {0x01, 2, 0x66}), plain));
+  EXPECT_FALSE(StreamHolds(Stream(2, {0x01, 0, 0x55, 0x01, 2, 0x66}), plain));
+  EXPECT_FALSE(StreamHolds(Stream(2, {0x01, 2, 0x66, 0x02, 0}), plain));
+  EXPECT_FALSE(StreamHolds(Stream(1, {0x01, 1, 0x66}), Bytes{0x66}));
 }
 
 TEST(MemRle, RoundTripsEveryInput) {
@@ -203,6 +277,7 @@
     }
     if (r != 1) continue;
     EXPECT_LE(stream.size(), input.bytes.size()) << input.name;
+    EXPECT_TRUE(StreamHolds(stream, input.bytes)) << input.name;
     ASSERT_EQ(Decode(stream, &plain), 1u) << input.name;
     EXPECT_EQ(plain, input.bytes) << input.name;
   }
